Each kind in the shared "MapIcons" data has to spell out its own "prefab", "scale" and "minimapIcon", because the map reads them from that one entry. Kinds that differ only in size therefore repeat everything else, and the copies can drift apart. Let an entry name another kind under a "base" key and take from it whatever the entry does not hold itself, through several bases if need be. A base that is not a string, does not exist or leads back into the chain should be logged as an error and give no icon. Entries without "base" must behave as they do today.

CreateMapIcon settles an icon name, looks that name up in the shared "MapIcons" dictionary and then asks the dictionary it finds for three keys: "prefab", "scale" and "minimapIcon". Every answer comes from that one dictionary. Nothing in the lookup lets one kind refer to another, so the data has to state all three values for every kind that wants something other than the defaults.

That is awkward because many kinds are probably variations on one look. The program creates icons for types such as EnemySuit, EnemySoldier and TrafficSedan, and I would expect the enemy types to share a prefab and perhaps a scale. I have to check how much the real data repeats, but the code forces the repetition in any case. A changed prefab name then has to be corrected in every copy, and a forgotten copy shows up as a wrong icon, or as a missing one with a logged warning that the load failed.

The smallest useful extension is an optional "base" key whose value is the name of another kind. A value that the entry holds itself wins, and a value that it does not hold is taken from the base, or from the base of that base. I prefer this to letting an entry be a plain string alias, because an alias could not change only the scale, and that is probably the most common variation.

I also consider merging base entries into the derived ones once, when the data is loaded. That would write into the shared dictionary, which is held by reference and read by other parts of the game, and this file has no loading step of its own. Resolving the chain when an icon is created leaves the data untouched, and it costs a few dictionary lookups per icon, which is small beside instantiating an object.

The work divides naturally into two steps. CollectKindChain gathers the kind's dictionary and its bases, nearest first, and refuses a faulty chain. ReadIconKind then looks each key up along that chain and applies the type rules, so that CreateMapIcon receives a plain IconKind with a prefab name, a scale and a flag for the rim pointer. CreateMapIcon no longer needs to know about entry types at all, and the rules for the data sit together in one place.

One rule needs a deliberate decision: what happens when the nearest entry holds a key with the wrong type. Today a "scale" that is not a FLOAT gives 1, and a "prefab" that is not a STRING logs an error. I let the presence of a key decide, not its type, so a wrongly typed "scale" still gives 1 even when a base has a valid one. If the search skipped bad values, a base would hide the mistake, and the same typing error would behave differently depending on what stands behind it.

Take "EnemySuit" with prefab "MapIconEnemy" and scale 2.0, and "EnemySoldier" with only base "EnemySuit" and scale 3.0. When the icon name resolves to "EnemySoldier", the present code finds the dictionary but no "prefab" in it. It logs that there is no string "prefab" in the shared "MapIcons" -> "EnemySoldier" and returns without an icon.

With bases, the chain for the same input holds the "EnemySoldier" dictionary first and the "EnemySuit" dictionary second. "prefab" comes from the second, so the template path is Prefabs/2D/MapIconEnemy_Prefab. "scale" comes from the first, so the local scale is 3, 1, 3. "minimapIcon" is in neither, so no rim pointer is created. The icon object is still named after the raw type, and a rim pointer would still receive mapIconName and not the name of the base.

A chain written by hand can go wrong in three ways: "base" is not a string, it names a kind that has no dictionary, or it leads back to a kind already in the chain. The last case matters most, because a naive walk would never end and would freeze the game as soon as such a thing appears. I compare each next dictionary with those already collected, which also catches a kind that names itself.

In all three cases I log an error and create no icon, as the code already does for a missing "prefab". The alternative is to stop the chain quietly and use what has been collected so far, but then, for a kind that holds its own "prefab", a misspelt base name would show up only as an unexpected size or a missing rim pointer. For the same reason I walk the whole chain even when the nearest entry already holds all three keys, so a broken reference is reported regardless of which values happen to be needed.

For example, suppose "A" has prefab "X" and base "B", and "B" has base "A". The present code ignores both "base" keys and uses prefab "X" for "A". With bases, the chain collects "A" and "B", finds that the next dictionary is "A" again, logs the circle and gives no icon. This is the one way in which existing data could behave differently, and only if an entry already carries a "base" key. That is unlikely, since this code gives such a key no meaning, but it is worth a search through the data.

Everything else should hold for entries without "base". Their chain has exactly one link, so each lookup gives the same entry as the direct Get does now. A kind without its own dictionary must still return silently, because the data uses that to keep types off the map, so CreateMapIcon makes that check before it reads the kind. The text of the missing "prefab" error and the warning for a failed load stay word for word, since tests may look for them.

No declaration has to change, because the helpers are free functions in the unnamed namespace and work on the dictionary types that this file already uses. The search for a repeated dictionary needs the algorithm header, and the chain is a vector, so I include those headers together with string directly. The comment at the top of the file describes reading a single entry, so it has to mention the bases too.

Tests should pin down a kind that inherits its prefab and overrides its scale, a chain of two bases where a value comes from the farthest one, and a "minimapIcon" set to false in the nearer entry that overrides true in its base. They should also cover the three faults, each with its error and no new icon, and a kind that names itself as its base. Finally, a wrongly typed "scale" in front of a valid base scale should give 1, so that the rule about presence is fixed on purpose.

@@ -2,10 +2,14 @@
  * Runs the map camera and creates the icons it sees. Awake registers the map in Scripts::map, puts
  * its own tree on the map layer and looks up the camera and the icons' parent. Each LateUpdate
  * then frames either the fixed overview or the hero or his vehicle. CreateMapIcon turns a thing's
- * type into an icon name, reads that name's entry in the shared "MapIcons" data and gives the new
- * icon a MapIcon that follows the thing.
+ * type into an icon name, reads that name's entry in the shared "MapIcons" data, together with the
+ * bases the entry builds on, and gives the new icon a MapIcon that follows the thing.
  */
 #include "game/interface/map/Map.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -32,6 +36,69 @@
 
 constexpr const char* kIconFolder = "Prefabs/2D/";
 
+// What the shared "MapIcons" data says about one kind of icon, its bases included.
+struct IconKind {
+  std::string prefab;
+  float scale = 1.0f;
+  bool onRim = false;
+};
+
+// A kind's own dictionary first, then its base, then the base of that, and so on.
+using KindChain = std::vector<const DicDictionary*>;
+
+// Follows the "base" keys from the kind `name`. The whole chain is walked even if the nearest
+// entries hold every value, so a broken base is always reported. False, with the reason logged,
+// when a base is not a string, has no dictionary or is already part of the chain.
+bool CollectKindChain(const DicDictionary& kinds, const std::string& name, KindChain& chain) {
+  const DicDictionary* link = kinds.GetDict(name);
+  while (link) {
+    chain.push_back(link);
+    const DicEntry* base = link->Get("base");
+    if (!base) return true;
+    if (!base->Is(DicEntry::EntryType::STRING)) {
+      Debug::LogError("[Map] A \"base\" is not a string in the shared \"MapIcons\" for \"" + name + "\"");
+      return false;
+    }
+    link = kinds.GetDict(base->s());
+    if (!link) {
+      Debug::LogError("[Map] No base \"" + base->s() + "\" in the shared \"MapIcons\" for \"" + name + "\"");
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) {
+      Debug::LogError("[Map] Bases run in a circle at \"" + base->s() + "\" in the shared \"MapIcons\" for \"" +
+                      name + "\"");
+      return false;
+    }
+  }
+  return false;
+}
+
+// The nearest entry under `key`, whatever its type: a wrongly typed value is not papered over by
+// a good one further back.
+const DicEntry* FindInChain(const KindChain& chain, const char* key) {
+  for (const DicDictionary* link : chain)
+    if (const DicEntry* entry = link->Get(key)) return entry;
+  return nullptr;
+}
+
+// False, with the reason logged, when the data cannot give an icon.
+bool ReadIconKind(const DicDictionary& kinds, const std::string& name, IconKind& kind) {
+  KindChain chain;
+  if (!CollectKindChain(kinds, name, chain)) return false;
+  const DicEntry* prefab = FindInChain(chain, "prefab");
+  if (!prefab || !prefab->Is(DicEntry::EntryType::STRING)) {
+    Debug::LogError("[Map] No string \"prefab\" in the shared \"MapIcons\" -> \"" + name + "\"");
+    return false;
+  }
+  kind.prefab = prefab->s();
+  // A scale stored as anything but a float leaves the default of 1.
+  const DicEntry* scale = FindInChain(chain, "scale");
+  if (scale && scale->Is(DicEntry::EntryType::FLOAT)) kind.scale = scale->f();
+  const DicEntry* rim = FindInChain(chain, "minimapIcon");
+  kind.onRim = rim && rim->Is(DicEntry::EntryType::BOOL) && rim->b();
+  return true;
+}
+
 // The layer is set object by object, and the map camera's mask holds the map layer alone, so a
 // child left on another layer would not be drawn.
 void SetLayerInTree(Transform* t, int layer) {
@@ -128,21 +195,15 @@
   mapIconName = MapIconName(query);
   if (mapIconName.empty()) return;
 
-  DicDictionary* kinds = Data::SharedDict("MapIcons");
-  DicDictionary* kind = kinds ? kinds->GetDict(mapIconName) : nullptr;
+  const DicDictionary* kinds = Data::SharedDict("MapIcons");
   // A kind without an entry gets no icon and no log line, so the data decides which types appear
   // on the map.
-  if (!kind) return;
-  const DicEntry* prefab = kind->Get("prefab");
-  const DicEntry* scale = kind->Get("scale");
-  const DicEntry* rim = kind->Get("minimapIcon");
-  if (!prefab || !prefab->Is(DicEntry::EntryType::STRING)) {
-    Debug::LogError("[Map] No string \"prefab\" in the shared \"MapIcons\" -> \"" + mapIconName + "\"");
-    return;
-  }
-  GameObject* iconTemplate = engine::Resources::Load(kIconFolder + prefab->s() + "_Prefab");
+  if (!kinds || !kinds->GetDict(mapIconName)) return;
+  IconKind kind;
+  if (!ReadIconKind(*kinds, mapIconName, kind)) return;
+  GameObject* iconTemplate = engine::Resources::Load(kIconFolder + kind.prefab + "_Prefab");
   if (!iconTemplate) {
-    Debug::LogWarning("[Map] Loading BundleAssets/Shared/Prefabs/2D/" + prefab->s() + "_Prefab failed!!!");
+    Debug::LogWarning("[Map] Loading BundleAssets/Shared/Prefabs/2D/" + kind.prefab + "_Prefab failed!!!");
     return;
   }
   if (!mapIconsTransform) return;
@@ -157,17 +218,15 @@
   // MapIcon::Start destroys an icon whose itemTransform is empty, so this must be set before Start
   // runs.
   follower->itemTransform = go->transform();
-  // A scale stored as anything but a float counts as missing and gives 1.
-  const float s = scale && scale->Is(DicEntry::EntryType::FLOAT) ? scale->f() : 1.0f;
   // MapIcon::Start keeps this y as the icon's height and the scale below as its base for zooming,
   // so both must be in place by then.
   icon->transform()->set_localPosition({0.0f, mapIconDepth, 0.0f});
-  icon->transform()->set_localScale({s, 1.0f, s});
+  icon->transform()->set_localScale({kind.scale, 1.0f, kind.scale});
   icon->name = type + "MapIcon";
 
   // The rim pointer gets the resolved name, such as "Target", while the icon object above is named
   // after the raw type.
-  if (rim && rim->Is(DicEntry::EntryType::BOOL) && rim->b() && minimap) minimap->CreateMinimapIcon(go, mapIconName);
+  if (kind.onRim && minimap) minimap->CreateMinimapIcon(go, mapIconName);
 }
 
 }  // namespace gorsan
